The aiming round-trip tests check only that an angle comes back as the same angle. If both directions measured from the same wrong spot, that check would still pass. The tests also never change the cannon's own aiming settings.

Please make the tests also confirm that the pressed point lies on the line leaving the cannon's muzzle at the requested angle. Cover a pipe placed away from the cannon's object, a cannon with no pipe, and an angle range narrower and wider than the default. Players aim from the pipe, so a shared mistake here would misdirect shots unnoticed.

ExpectAimsAt takes the screen point that ScreenPointAiming returns, checks that it lies inside the margins, and passes it to AimAt. From the result it uses only the angle: it must be within 1e-2 of the requested value and AcceptsAngle must agree. The Aim structure also carries world, the pointer on the playfield plane, and direction, the unit direction from the muzzle. Neither of them is checked.

That leaves a gap which is typical of round-trip tests. ScreenPointAiming and AimAt are meant to undo each other, so an error they share cancels out. If both measured from the cannon's object instead of its pipe, the angle would still come back exactly, although the line would start in the wrong place. The fixture probably puts the pipe and the object at the same position, in which case no present test could tell the two apart.

The second gap is the cone. The round-trip test uses -90, -109, -71 and -100.5 degrees, and the refusal test uses 0 and 90. All of them run with the cannon's default angleRange of -20 to 20. A ScreenPointAiming that ignored angleRange and carried its own fixed limits would satisfy those angles just as well, while a level with another range would get wrong answers.

For the first gap I give ExpectAimsAt the position that the aim has to start from. It subtracts that position from read->world, divides the x and y parts by their length, and compares them with the cosine and sine of the requested angle. It makes the same comparison for read->direction. I considered using cannon_->Muzzle() inside the helper, which would keep the signature shorter. However, the pipe test would then trust the very function that decides between pipe and object, so the caller passes the position. The existing tilted-camera test can pass Muzzle(), because it is about the camera and not about where the muzzle is.

Here is an example with the pipe at (0.75, 2, 0), the object at (0, 3, 0) and a requested angle of -90. Suppose both functions wrongly started at the object and the point landed on (0, 1). The angle reads as -90, so the present checks pass. With the new check the offset from the pipe is (-0.75, -1) and its length is 1.25, which gives (-0.6, -0.8). The expected values are 0 and -1, so both comparisons fail. With the correct start the world point has x = 0.75, the offset points straight down, and the check passes.

The pipe test sets the pipe's world position explicitly, so it does not depend on where the fixture put it. It then clears cannonObj and expects the aim to start at the object's own position, because Muzzle() is documented to fall back to the object when there is no pipe. I read the object's position before moving anything, and moving a child does not move its parent. The pipe stays close to the middle of the view, so that the lines at -109 and -71 degrees have plenty of room inside the margins.

The cone test sets angleRange to -5..5 and then to -30..30. Around the initial angle of -90 this should mean -95 to -85 and then -120 to -60. In the narrow range, -94, -90 and -86 must come back, while -115, -96, -84 and -65 must give no point. In the wide range, -115 and -65 must come back. Those two angles switch from refused to accepted on the same cannon with only angleRange changed, so a fixed limit inside ScreenPointAiming cannot satisfy both halves. I stay at least one degree away from each bound, because the returned angle carries rounding error and a test exactly on the bound would depend on that error.

The tolerance for the new comparisons is 1e-3. An angular error of 1e-2 degrees is about 1.7e-4 radians, so any result that passes the existing angle check has room to spare here. Dividing by the length needs a point that is not directly over the muzzle, where the direction is documented as zero. The helper therefore asserts that the length is positive before it divides. The comparison of signed components also rejects a point behind the muzzle, which a test for distance from the line alone would let through.

All existing checks stay as they are, and the tilted-camera test becomes stricter because it goes through the same helper. The helper needs cmath and numbers from the standard library; the coroutines in the engine already require C++20, so std::numbers is available. The comment at the top of the file describes what the tests do with the fixture and what they compare, so it has to mention the pipe, the cone and the starting point as well.

@@ -1,13 +1,17 @@
 /*
  * Checks that ScreenPointAiming and the cannon's AimAt undo each other: an angle becomes a screen
- * point, and reading that point back must give the angle again. The fixture sets up one camera and
- * one cannon, which the tests then tilt, move or disable. Where the cone, the position or the
- * camera rules a point out, the result must be empty.
+ * point, and reading that point back must give the angle again. An error both share would cancel
+ * out, so the point must also lie on the line that leaves the muzzle at that angle. The fixture
+ * sets up one camera and one cannon, which the tests then tilt, move or disable, or give another
+ * pipe position or cone. Where the cone, the position or the camera rules a point out, the result
+ * must be empty.
  */
 #include "game/autoplay/ScreenAim.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "balls/PipeCannon.h"
@@ -33,8 +37,9 @@
         Frames(1);
     }
 
-    // The angle the cannon reads back from `at`, which must lie well inside the screen.
-    void ExpectAimsAt(std::optional<Vec2> at, float degrees) {
+    // The angle the cannon reads back from `at`, which must lie well inside the screen and over
+    // the line that leaves `from` at that angle.
+    void ExpectAimsAt(std::optional<Vec2> at, float degrees, Vec3 from) {
         ASSERT_TRUE(at);
         // The margin is 0.08 * 720 = 57.6 pixels on all four sides, so x must lie between 57.6 and
         // 662.4 and y between 57.6 and 1222.4.
@@ -46,6 +51,14 @@
         ASSERT_TRUE(read);
         EXPECT_NEAR(read->angle, degrees, 1e-2f);
         EXPECT_TRUE(cannon_->AcceptsAngle(read->angle));
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        EXPECT_NEAR(read->direction.x, std::cos(radians), 1e-3f);
+        EXPECT_NEAR(read->direction.y, std::sin(radians), 1e-3f);
+        const Vec3 along = read->world - from;
+        const float length = std::hypot(along.x, along.y);
+        ASSERT_GT(length, 0.f);
+        EXPECT_NEAR(along.x / length, std::cos(radians), 1e-3f);
+        EXPECT_NEAR(along.y / length, std::sin(radians), 1e-3f);
     }
 
     GameObject* eye_;
@@ -61,8 +74,39 @@
         eye_->transform()->SetEulerAngles({pitch, 5, 0});
         for (float degrees : {-90.f, -109.f, -71.f, -100.5f}) {
             SCOPED_TRACE(degrees);
-            ExpectAimsAt(ScreenPointAiming(*cannon_, degrees), degrees);
+            ExpectAimsAt(ScreenPointAiming(*cannon_, degrees), degrees, cannon_->Muzzle());
         }
+    }
+}
+
+TEST_F(ScreenAim, TheAimStartsAtThePipeOrAtTheCannonItselfWithoutOne) {
+    const Vec3 object = cannon_->transform()->position();
+    const Vec3 pipe{0.75f, 2, 0};
+    cannon_->cannonObj->transform()->SetPosition(pipe);
+    for (float degrees : {-109.f, -90.f, -71.f}) {
+        SCOPED_TRACE(degrees);
+        ExpectAimsAt(ScreenPointAiming(*cannon_, degrees), degrees, pipe);
+    }
+    cannon_->cannonObj.reset();
+    for (float degrees : {-109.f, -90.f, -71.f}) {
+        SCOPED_TRACE(degrees);
+        ExpectAimsAt(ScreenPointAiming(*cannon_, degrees), degrees, object);
+    }
+}
+
+TEST_F(ScreenAim, TheConeSetOnTheCannonDecidesWhichAnglesGetAPoint) {
+    cannon_->angleRange = {-5, 5};
+    for (float degrees : {-94.f, -90.f, -86.f}) {
+        SCOPED_TRACE(degrees);
+        ExpectAimsAt(ScreenPointAiming(*cannon_, degrees), degrees, cannon_->Muzzle());
+    }
+    for (float degrees : {-115.f, -96.f, -84.f, -65.f})
+        EXPECT_FALSE(ScreenPointAiming(*cannon_, degrees)) << degrees << " in the narrow cone";
+    // The outermost two of the angles just refused fit once the cone is wide enough.
+    cannon_->angleRange = {-30, 30};
+    for (float degrees : {-115.f, -65.f}) {
+        SCOPED_TRACE(degrees);
+        ExpectAimsAt(ScreenPointAiming(*cannon_, degrees), degrees, cannon_->Muzzle());
     }
 }
 
